The printed report's "Анализ" section gives the analysis' single figures but leaves out the sensitivity results, although the analysis already holds them. Someone reading the printout, the preview or the PDF cannot see how a change in the price, the batch, the costs or the investments would affect the project.

When the analysis is available and has sensitivity results, the report should show them after the figures. Each change needs its net profit per year, the difference from the project, the break-even batch and the payback, with missing values and failed calculations recognisable. The report should also say which factor moves the profit most. Money is to be titled with the project's currency, as on the chart.

In the "Анализ" section, when `p.Analysis.Available` is true, the present code collects label and value pairs from `AnalysisFigureRows(p)` and prints them with `h.Pairs(figures, 60)`. Nothing follows in that branch. `EconomicAnalysis` also carries `Sensitivity`, which its header describes as 20 rows: five factors, each changed by -20, -10, 10 and 20 percent. These rows never become a block there, so the paper report lacks the part of the analysis that answers "what if".

The data needs no new calculation. A `SensitivityRow` already has the factor, the percentage, the net profit per year with a loss included, the break-even batch, the payback split into years, months and days, and a flag for a failed evaluation. What is missing is the step from those values to texts and a table block. That step belongs in this file, because its job is to turn the collected picture into blocks, and the printer then lays them out without knowing what they mean.

I considered extending the label and value pairs, with a line such as "Цена +10 %" and one value beside it. Each row has four results, so that would mean either 80 lines or several results squeezed into one cell. A six-column table suits the data better: factor, change, net profit, difference from the project, break-even and payback. `Grid` takes a table whose row 0 is the header, and the lines next to my insertion show that it sets the bold first column and the small type, so I reuse it.

One detail differs from an ordinary grid. A payback text has several words, for example "2 г. 3 мес. 5 дн.", and `ReportBlock` says that columns marked as figures are never broken. In a narrow column such a text could overflow. After calling `Grid` I therefore clear the last entry of `Figures`, so that the payback column may wrap. I expect `Grid` to mark every column after the label as figures, which is why the flag has to be cleared afterwards.

The factor name is printed on every row rather than only on the first of its four. A table can continue on another page, and only the header repeats there. A row starting with a blank cell at the top of a page would leave the reader guessing which factor it belongs to. The names are Russian labels chosen in this file, because `FactorKey` returns English keys such as "unit_costs". The wording should still be checked against the analysis window so that both use the same terms.

The money columns need a unit, and `BreakEvenChart` already finds the currency by looking for the "Денежная единица" row in `p.Calendar`. Copying that loop would leave two places depending on the same label text. I move it into `WithCurrency`, which takes a title and adds the currency when there is one. With the currency "руб.", the chart's axis is "За год, руб." both before and after. Without that row, or with an empty value in it, the axis stays "За год". The last matching row still wins, as it does now.

Missing values need care. `FigureText` returns an empty text when a figure lies beyond the money range, and a row may have no break-even point or no payback at all. An empty cell looks like a printing fault, so these cells show "—". The figures list already writes that dash for an empty value, so I put the rule in `OrDash` and use it in both places. The output of the figures list does not change.

A row with `CalculationError` set is a different case, since the header says that nothing else in it is known. Its `NetPerYear` would be 0 by default, and printing that would look like a project that exactly breaks even. Such a row shows "ошибка" in the profit column and dashes in the three columns after it. Its factor and percentage are still printed, so the reader sees which change could not be evaluated.

Take a project with a net profit of 1000 per year, where a price change of -20 percent gives 600 and one of +20 percent gives 1400. Under the present lines neither result appears in the section. Under the new lines the first row reads "Цена", "-20 %", "600", "-400", and the row for +20 percent reads "Цена", "+20 %", "1400", "+400", each followed by its break-even and payback cells. The plus sign matters here because it makes the column read as a difference and not as an amount.

`SignedText` decides on the sign from the rounded text, not from the exact value. A difference of 0.00001 rounds to zero, and "+0" would suggest an effect that the reader cannot see. It adds the plus only when the text does not begin with a minus and contains a digit other than zero. An empty text stays empty, so `OrDash` can still replace it afterwards.

For payback, parts equal to zero are left out. Two years, no months and 5 days give "2 г. 5 дн.", and three months exactly give "3 мес.". If all three parts are zero, which can happen when there are no investments, the text is "0 дн.", because an empty text would turn into a dash and wrongly say that there is no payback.

Below the table I want one sentence naming the factor with the widest range of net profit. In the example, if the price has the widest range, it is "Цена" and the range runs from 600 to 1400. The range starts from the project's own profit and skips failed rows, so a factor whose rows all failed has a width of 0. A range must exceed 0.0001, the smallest amount `Currency` can hold, because otherwise floating-point noise could name a factor that has no real influence. On a tie the earlier factor in `kSensitivityFactors` stays. If no factor passes the threshold, the sentence is omitted.

The whole part depends on `Sensitivity` not being empty. A picture whose analysis is marked available but carries no rows gets the figures and no empty heading. When the analysis is unavailable, the existing `else` branch with `AnalysisUnavailable(p)` still runs alone. The printer and its preview get the new blocks through `BuildReportDocument`, so `gui/ReportPrinter.cpp` needs no change. The report gets longer, and the footer takes its page count as an argument, so it probably follows by itself.

Tests should build a picture with a few rows by hand and pin the table's header, a gain with its plus sign, a loss, a failed row, a row without payback and a payback with a zero part. They should check that the six widths add up to 100 and that the payback column is not marked as a figure. Further cases are an empty `Sensitivity`, equal profits that leave no closing sentence, and the chart's money axis with and without a currency.

@@ -4,7 +4,8 @@
  * drives a local Builder, which cleans block texts and table cells with PrintableText as it
  * appends them. Pictures enter the sequence by name and height; the data of the break-even drawing
  * comes separately from BreakEvenChart. Both go through ReportHasBreakEvenChart, so a picture
- * block is placed under the same condition that gives the chart its points.
+ * block is placed under the same condition that gives the chart its points. The sensitivity table
+ * is made here from the analysis' rows, which hold numbers and not texts.
  */
 #include "project/ReportDocument.h"
 
@@ -13,6 +14,7 @@
 #include "base/Cp1251.h"
 #include "base/Numbers.h"
 #include "base/StringConstant.h"
+#include "economics/Analysis.h"
 
 namespace kalmeto {
 
@@ -51,6 +53,20 @@
 bool ReportHasPie(const ReportPicture& p) { return !p.Slices.empty(); }
 
 bool ReportHasBreakEvenChart(const ReportPicture& p) { return p.Analysis.Available && !p.Analysis.Chart.empty(); }
+
+namespace {
+
+// A title of money amounts with the project's currency: "За год, руб.". The currency is found by
+// its row label, so this text must match the label in the calendar table. Without such a row the
+// title stays without a unit.
+std::string WithCurrency(const std::string& title, const ReportPicture& p) {
+    std::string currency;
+    for (const auto& row : p.Calendar)
+        if (row.size() >= 2 && row[0] == "Денежная единица") currency = row[1];
+    return currency.empty() ? title : title + ", " + currency;
+}
+
+}  // namespace
 
 // Returns a chart with no points, marks or axis texts when the analysis is unavailable or has no
 // points. Otherwise it extends a copy of the analysis' points and leaves the picture untouched.
@@ -78,12 +94,7 @@
     chart.Marks.push_back({static_cast<double>(b.Batch), static_cast<double>(b.Profit),
                            "Партия проекта: " + FigureText(MoneyFigure(a.Batch)) + " ед."});
     chart.AxisBatch = "Партия, ед. " + p.BatchPeriod;
-    std::string currency;
-    // The currency is found by its row label, so this text must match the label in the calendar
-    // table. Without such a row the money axis is titled without a unit.
-    for (const auto& row : p.Calendar)
-        if (row.size() >= 2 && row[0] == "Денежная единица") currency = row[1];
-    chart.AxisMoney = currency.empty() ? std::string("За год") : "За год, " + currency;
+    chart.AxisMoney = WithCurrency("За год", p);
     return chart;
 }
 
@@ -107,6 +118,64 @@
 
 // A label column and nine of figures.
 const std::vector<int> kPeriodWidths = {15, 8, 11, 10, 10, 9, 9, 9, 9, 10};
+
+// The factor, its change, the net profit, the difference from the project, the break-even batch
+// and the payback.
+const std::vector<int> kSensitivityWidths = {21, 11, 17, 17, 17, 17};
+
+// A value that does not exist is printed as a dash, since an empty cell looks like a fault.
+std::string OrDash(const std::string& text) { return text.empty() ? std::string("—") : text; }
+
+const char* FactorName(SensitivityFactor factor) {
+    switch (factor) {
+        case SensitivityFactor::Price: return "Цена";
+        case SensitivityFactor::Batch: return "Партия";
+        case SensitivityFactor::UnitCosts: return "Затраты на единицу";
+        case SensitivityFactor::FixedCosts: return "Постоянные затраты";
+        case SensitivityFactor::Investments: return "Разовые вложения";
+    }
+    return "";
+}
+
+// Puts a plus before a number above zero. The text decides, not the exact value, so a difference
+// that rounds to zero gets no sign.
+std::string SignedText(const std::string& text) {
+    const bool above = !text.empty() && text[0] != '-' && text.find_first_of("123456789") != std::string::npos;
+    return above ? "+" + text : text;
+}
+
+// The payback without its zero parts: "2 г. 5 дн.". A payback of no time at all gives "0 дн.", and
+// an empty text means that there is no payback.
+std::string PaybackText(const SensitivityRow& row) {
+    if (!row.HasPayback) return {};
+    std::string text;
+    if (row.PaybackYears != 0) text += FormatWholeNumber(row.PaybackYears) + " г. ";
+    if (row.PaybackMonths != 0) text += FormatWholeNumber(row.PaybackMonths) + " мес. ";
+    if (row.PaybackDays != Currency() || text.empty()) text += FormatMoney(row.PaybackDays) + " дн.";
+    return Trim(text);
+}
+
+// Names the factor whose changes spread the net profit the widest, the first one on a tie. Empty
+// when no factor moves the profit.
+std::string StrongestFactorText(const EconomicAnalysis& a) {
+    // A spread up to the smallest amount of money is rounding noise, not influence.
+    Extended widest = 0.0001L;
+    std::string text;
+    for (SensitivityFactor factor : kSensitivityFactors) {
+        Extended low = a.NetPerYear;
+        Extended high = a.NetPerYear;
+        for (const SensitivityRow& row : a.Sensitivity) {
+            if (row.Factor != factor || row.CalculationError) continue;
+            low = std::min(low, row.NetPerYear);
+            high = std::max(high, row.NetPerYear);
+        }
+        if (!(high - low > widest)) continue;
+        widest = high - low;
+        text = "Сильнее всего чистую прибыль меняет фактор «" + std::string(FactorName(factor)) + "»: от " +
+               OrDash(FigureText(MoneyFigure(low))) + " до " + OrDash(FigureText(MoneyFigure(high))) + " за год.";
+    }
+    return text;
+}
 
 // Collects the blocks in call order. Column widths in the tables built here are shares that add up
 // to 100.
@@ -143,6 +212,37 @@
         b.Figures[0] = false;
         b.FirstColumnBold = true;
         b.Small = small;
+    }
+    // The results with one factor changed at a time; nothing when the analysis has no such rows.
+    // The factor's name stands in each row, since the table may go on over a page.
+    void Sensitivity(const ReportPicture& p) {
+        const EconomicAnalysis& a = p.Analysis;
+        if (a.Sensitivity.empty()) return;
+        Add(ReportBlock::Subheading, "Чувствительность");
+        Paragraph("Меняется один фактор, остальные остаются как в проекте. Чистая прибыль проекта за год: " +
+                  OrDash(FigureText(MoneyFigure(a.NetPerYear))) + ".");
+        ReportTable grid;
+        grid.push_back({"Фактор", "Изменение", WithCurrency("Чистая прибыль за год", p),
+                        WithCurrency("Разница с проектом", p), Trim("Безубыточность, ед. " + p.BatchPeriod),
+                        "Окупаемость"});
+        for (const SensitivityRow& row : a.Sensitivity) {
+            const std::string change = SignedText(FormatWholeNumber(row.ChangePercent)) + " %";
+            // Nothing else is known in a failed row; its zeros must not pass for results.
+            if (row.CalculationError) {
+                grid.push_back({FactorName(row.Factor), change, "ошибка", "—", "—", "—"});
+                continue;
+            }
+            const std::string profit = FigureText(MoneyFigure(row.NetPerYear));
+            const std::string difference = SignedText(FigureText(MoneyFigure(row.NetPerYear - a.NetPerYear)));
+            const std::string breakEven = row.HasBreakEven ? FormatMoney(row.BreakEven) : std::string();
+            grid.push_back({FactorName(row.Factor), change, OrDash(profit), OrDash(difference), OrDash(breakEven),
+                            OrDash(PaybackText(row))});
+        }
+        Grid(grid, kSensitivityWidths, true);
+        // The payback is several words, so unlike a figure it may wrap.
+        doc.Blocks.back().Figures.back() = false;
+        const std::string strongest = StrongestFactorText(a);
+        if (!strongest.empty()) Paragraph(strongest);
     }
     // Keeps the number of rows and cells, so columns still line up with the widths and flags set
     // beside them.
@@ -211,8 +311,9 @@
     if (p.Analysis.Available) {
         ReportTable figures;
         for (const auto& row : AnalysisFigureRows(p))
-            if (row.size() >= 2) figures.push_back({row[0], row[1].empty() ? std::string("—") : row[1]});
+            if (row.size() >= 2) figures.push_back({row[0], OrDash(row[1])});
         h.Pairs(figures, 60);
+        h.Sensitivity(p);
     } else {
         h.Paragraph(AnalysisUnavailable(p));
     }
